If a key is released while the program is not taking input, for example after STOPSTANDBY or during an INPUT, the key still counts as held. Its next press in standby is then taken for auto-repeat and PC Key does not run. A release should always count, so that no real press is lost.

OnKeyDown runs PC Key only when KeyDown for that key is false, which is how auto-repeat is filtered out. OnKeyUp is what sets the entry back to false, but it returns first when AcceptsInput is false. That happens whenever Standby is off or an INPUT waits. The release is then forgotten along with the event, and the entry stays true. There is a second way to get the same stale entry: OnKeyDown writes true after RunSection returns, so even a release that was noted while the section waited would be overwritten.

Take key 65, whose press runs a PC Key section that executes STOPSTANDBY. Under the present lines KeyDown[65] becomes true, the later OnKeyUp returns false without touching it, and after the next STARTSTANDBY OnKeyDown(65) returns true without running the section. Under the new lines that OnKeyUp still returns false, but KeyDown[65] is false, so the next press runs PC Key with kKeyPressed. If instead the section waits in an INPUT and the key comes up meanwhile, the entry is set before the section and cleared during it, and nothing sets it again afterwards.

Emptying KeyDown in STARTSTANDBY would be shorter, but a key held across two standby periods would then have its auto-repeat reported as a new press. It would also miss the INPUT case, where standby never ends. Clearing on the release itself follows the actual key. I write the state before RunSection in both handlers, so a press that arrives while a release section waits is not wiped either. The key range check has to come before the array access in OnKeyUp, so I give it a small helper that both handlers share.

The program still sees nothing outside standby: no section runs and the return value stays false, so the window keeps the key. The fix relies on the window passing releases on outside standby too, which it probably does but which still has to be checked. A test should press a key, turn standby off, release it, turn standby on and expect the second press to run PC Key, while a repeated OnKeyDown without a release still runs it once.

@@ -25,6 +25,11 @@
 // once the run is to end.
 bool AcceptsInput(const RunState& run) {
     return run.InputDone && run.Running && run.Standby && !run.StopRequested;
+}
+
+// The virtual key codes that RunState::KeyDown keeps track of.
+bool IsKeyCode(int key) {
+    return key >= 0 && key <= 255;
 }
 
 void EnterMidiIn(RunContext& ctx, int port, int status, int data1, int data2) {
@@ -137,17 +142,22 @@
 }
 
 bool OnKeyDown(RunContext& ctx, int key) {
-    if (!AcceptsInput(ctx.run) || key < 0 || key > 255) return false;
-    const auto k = static_cast<size_t>(key);
-    if (!ctx.run.KeyDown[k]) RunSection(ctx, kPcKeySection, kKeyPressed, key);
-    ctx.run.KeyDown[k] = true;
+    if (!AcceptsInput(ctx.run) || !IsKeyCode(key)) return false;
+    bool& down = ctx.run.KeyDown[static_cast<size_t>(key)];
+    const bool repeated = down;
+    // Set before the section runs: the key may come up while the section waits.
+    down = true;
+    if (!repeated) RunSection(ctx, kPcKeySection, kKeyPressed, key);
     return true;
 }
 
 bool OnKeyUp(RunContext& ctx, int key) {
-    if (!AcceptsInput(ctx.run) || key < 0 || key > 255) return false;
+    if (!IsKeyCode(key)) return false;
+    // Also when the program does not get the release: otherwise the key's next press would
+    // pass for an auto-repeat.
+    ctx.run.KeyDown[static_cast<size_t>(key)] = false;
+    if (!AcceptsInput(ctx.run)) return false;
     RunSection(ctx, kPcKeySection, kKeyReleased, key);
-    ctx.run.KeyDown[static_cast<size_t>(key)] = false;
     return true;
 }
 
